Icons drawn below 48 pixels a side lose most of their detail. The wheel's spokes, the tyre's notches and the bubbles become narrower than a pixel or nearly so, and average into a grey smudge on the blue tile. The desktop icons come from this same drawing, so small ones should still read as a wheel under water. Please make icons under 48 pixels use bolder, simpler shapes, with a further simplification under 24 pixels. Fewer notches and bubbles are fine there. Icons of 48 pixels and above, including the 64-pixel window icon, must stay exactly as they are.

The drawing is defined on a unit square, and `sample()` receives only `x` and `y`. It therefore paints the same shapes whether the result is 16 or 1024 pixels wide. `drawAppIcon()` averages a grid of `kSub` by `kSub` samples for each pixel, which smooths edges but cannot keep a shape that is much narrower than a pixel.

The spokes show this best. They are painted where `std::abs(std::sin(angle * 2.5f))` is below 0.22, which is an angle of about 0.089 radians on either side of the spoke's centre line. At a radius of 0.115, midway between the hub's 0.06 and the 0.17 limit, a spoke is about 0.02 units wide. That is about 1.3 pixels at size 64, but only about 0.3 pixels at size 16, so the gold is mostly averaged away into the dark background.

The tyre and the bubbles have the same problem. Sixteen notches around a radius of about 0.285 give a period of about 1.8 pixels at size 16, and each notch is 0.03 units deep, which is about half a pixel. The largest bubble has a radius of 0.055 and its ring begins at 0.62 of that, so the ring is about a third of a pixel thick at size 16. The highlight inside it is smaller still.

Raising `kSub` is the first remedy the code suggests, but it does not help. More samples only bring each pixel closer to the true average of the shapes inside it, and that average is the smudge. The shapes themselves have to change with the size.

A second drawing function for small icons would also work, but it would repeat the water, the rim and the hub, and the two versions could drift apart. I prefer one `sample()` that takes the few size-dependent numbers in a `Detail` struct, with `detailFor()` choosing them from the pixel size. An extra parameter on `drawAppIcon()` is not attractive either: the function already knows the size, and its callers pass nothing else, so they need no change.

I use three fixed levels rather than a continuous scale. Sizes from 48 up keep the present numbers, because at 48 a spoke is already about one pixel wide. Sizes 24 to 47 get 12 notches, a spoke limit of 0.35 and two slightly enlarged bubbles with thicker rings. Sizes below 24 get 8 notches, a spoke limit of 0.60 and one solid bubble. A continuous formula would be harder to tune by eye, and it would make it harder to promise that the larger icons do not change.

One sample shows the effect on the spokes. Take a point with `d` of 0.111 and `angle` of -0.127. The value of `spoke` is then about 0.31. Today that exceeds 0.22, so the point keeps the dark colour 0.16, 0.20, 0.26 at every size. With the new limits, 0.31 is below both 0.60 and 0.35, so the point turns gold at size 16 and at size 32. At size 64 the limit is still 0.22 and the point stays dark.

A second example is the sample at x 0.8047 and y 0.3984, which belongs to pixel (12, 6) of a 16-pixel icon. It lies about 0.005 from the centre of the largest bubble. Today the ring covers only distances between about 0.034 and 0.055, and the highlight is centred further up and to the left, so this bubble paints nothing there. With the smallest level the bubble is a disc of radius 0.0825, so the sample receives the pale bubble colour at alpha 0.9.

The growth factors need some care, because enlarged bubbles could run into each other or into the wheel. At 1.2 the first two bubbles have radii of 0.066 and 0.048, while their centres are about 0.16 apart, so about 0.05 units remain between them. At 1.5 only the largest bubble is drawn, and it still clears the tyre by about 0.01. The count takes bubbles from the front of the array, which is already ordered from largest to smallest, and I state that order in the comment because the code now relies on it.

A `bubbleHole` of 0 is meant to give a solid disc, although the test is a strict `bd > radius * detail.bubbleHole`, which would skip a sample exactly at the centre. No sample can land there. Sample positions are odd multiples of 1 / (8 * size), and 0.80 would require five times an odd number to equal 32 times the size, which is even. Keeping the strict comparison also leaves the ring of the full drawing untouched.

The notch count has to be a whole number, since `atan2` jumps by a full turn and the cosine pattern must meet itself there; 16, 12 and 8 all satisfy that. I also replace the float `tread` and its repeated 0.27 test with a bool `notch`. The result is equivalent: below or exactly at the inner radius there is no notch, so the tyre is painted, and beyond it only the cosine decides. With one test, the inner radius is read in one place.

`detailFor()` must be called after the clamp, so that a request for 0 or a negative size is treated as size 1 and gets the simplest level. `DevicePlatform` asks for 64 and therefore gets the full drawing, with the same formulas and constants as before. The icon maker passes its own sizes, and it probably includes some under 48, which are the ones that will look different.

A test should pin down both sides of the limits. Sizes 48 and 64 should match the bytes produced today, while 47 and 23 should select the simpler levels. At size 16, a pixel on a spoke should be clearly more gold than dark, and pixel (12, 6) should be much paler than the water. Sizes 0 and 1 should still give a single pixel with four bytes.

@@ -4,6 +4,9 @@
  * painted back to front inside sample(), so the order of its blocks decides what covers what.
  * Colours carry straight alpha, not premultiplied, both between the helpers and in the finished
  * image.
+ *
+ * In a small icon the finest shapes would be narrower than a pixel and average into a smudge, so
+ * detailFor() picks fewer and bolder ones there. Sizes of 48 and above get the full drawing.
  */
 #include "platform/render/AppIcon.h"
 
@@ -15,6 +18,18 @@
 
 struct Rgba {
     float r, g, b, a;
+};
+
+// The parts of the drawing that depend on the icon's size in pixels. Lengths are in units of the
+// whole icon, as in sample().
+struct Detail {
+    float treads;      // notches around the tyre; whole, so that the pattern closes on itself
+    float treadInner;  // distance from the wheel's centre at which the notches begin
+    float spokeLimit;  // a spoke is painted where its sine is below this
+    int bubbles;       // how many bubbles to draw, the largest first
+    float bubbleGrow;  // factor on each bubble's radius
+    float bubbleHole;  // inner radius of a bubble's ring as a share of the outer; 0 gives a disc
+    bool highlights;   // whether bubbles carry a white spot
 };
 
 // Source-over blending. The weighted colours are divided by the joint alpha to stay straight; when
@@ -40,8 +55,19 @@
     return outside + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// One sample at (x, y) in 0..1, y down.
-Rgba sample(float x, float y) {
+// Chooses the shapes for an icon of the given size in pixels.
+Detail detailFor(int size) {
+    // At 16 pixels a spoke limit of 0.22 would give spokes about 0.3 pixels wide at mid-length;
+    // 0.60 gives about 0.9. The one bubble left, grown by 1.5, still clears the tyre by about 0.01.
+    if (size < 24) return {8.0f, 0.25f, 0.60f, 1, 1.5f, 0.0f, false};
+    // At 32 pixels the spokes are about 1 pixel wide, and so is the larger bubble's ring.
+    if (size < 48) return {12.0f, 0.26f, 0.35f, 2, 1.2f, 0.5f, false};
+    // The full drawing.
+    return {16.0f, 0.27f, 0.22f, 3, 1.0f, 0.62f, true};
+}
+
+// One sample at (x, y) in 0..1, y down, drawn with the given detail.
+Rgba sample(float x, float y, const Detail& detail) {
     Rgba c{0, 0, 0, 0};
     float cx = x - 0.5f, cy = y - 0.5f;
     if (roundedSquare(cx, cy, 0.47f, 0.11f) > 0.0f) return c;
@@ -58,27 +84,31 @@
     float d = std::hypot(wx, wy);
     float angle = std::atan2(wy, wx);
     if (d < 0.30f) {
-        // Sixteen notches around the outer ring; where the cosine exceeds 0.3 nothing is painted
-        // and the water shows through.
-        float tread = d > 0.27f && std::cos(angle * 16.0f) > 0.3f ? 0.0f : 1.0f;
-        if (d < 0.27f || tread > 0.5f) c = {0.08f, 0.09f, 0.11f, 1.0f};
+        // Notches around the outer ring, sixteen in the full drawing; where the cosine exceeds 0.3
+        // nothing is painted and the water shows through.
+        bool notch = d > detail.treadInner && std::cos(angle * detail.treads) > 0.3f;
+        if (!notch) c = {0.08f, 0.09f, 0.11f, 1.0f};
     }
     if (d < 0.21f) c = {0.96f, 0.70f, 0.16f, 1.0f};
     if (d < 0.17f) {
         c = {0.16f, 0.20f, 0.26f, 1.0f};
         // This sine is zero every 72 degrees, which gives five spokes. They start at 0.05, inside
-        // the hub's 0.06, so no gap opens between them.
+        // the hub's 0.06, so no gap opens between them. A higher limit makes them wider.
         float spoke = std::abs(std::sin(angle * 2.5f));
-        if (spoke < 0.22f && d > 0.05f) c = {0.96f, 0.70f, 0.16f, 1.0f};
+        if (spoke < detail.spokeLimit && d > 0.05f) c = {0.96f, 0.70f, 0.16f, 1.0f};
     }
     if (d < 0.06f) c = {0.99f, 0.85f, 0.40f, 1.0f};
-    // Bubbles rising at the upper right.
+    // Bubbles rising at the upper right: centre and radius, from the largest to the smallest, so
+    // that a lower count drops the ones that would blur first.
     const float bubbles[3][3] = {{0.80f, 0.40f, 0.055f}, {0.86f, 0.25f, 0.04f}, {0.78f, 0.14f, 0.03f}};
-    for (const auto& b : bubbles) {
+    for (int i = 0; i < detail.bubbles; ++i) {
+        const auto& b = bubbles[i];
+        float radius = b[2] * detail.bubbleGrow;
         float bd = std::hypot(x - b[0], y - b[1]);
-        if (bd < b[2] && bd > b[2] * 0.62f) c = over(c, {0.85f, 0.95f, 1.0f, 0.9f});
+        if (bd < radius && bd > radius * detail.bubbleHole) c = over(c, {0.85f, 0.95f, 1.0f, 0.9f});
+        if (!detail.highlights) continue;
         // The highlight is centred up and to the left, as y grows downward.
-        if (std::hypot(x - b[0] + b[2] * 0.35f, y - b[1] + b[2] * 0.35f) < b[2] * 0.22f)
+        if (std::hypot(x - b[0] + radius * 0.35f, y - b[1] + radius * 0.35f) < radius * 0.22f)
             c = over(c, {1, 1, 1, 0.9f});
     }
     return c;
@@ -89,6 +119,7 @@
 TextureImage drawAppIcon(int size) {
     TextureImage img;
     size = std::clamp(size, 1, 1024);
+    const Detail detail = detailFor(size);
     img.width = img.height = size;
     img.rgba.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
     constexpr int kSub = 4;  // samples per pixel side, for smooth edges
@@ -98,7 +129,8 @@
             for (int sy = 0; sy < kSub; ++sy) {
                 for (int sx = 0; sx < kSub; ++sx) {
                     Rgba s = sample((static_cast<float>(px) + (static_cast<float>(sx) + 0.5f) / kSub) / size,
-                                    (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / size);
+                                    (static_cast<float>(py) + (static_cast<float>(sy) + 0.5f) / kSub) / size,
+                                    detail);
                     // Colours are weighted by alpha so that clear samples do not darken the tile's
                     // edge. With 8 of 16 samples opaque, colour is divided by 8 and alpha is 8 /
                     // 16, stored as 128.
